The attribute pane's search field gives no help while someone types. An attribute name has to be known and typed out in full before Return can find it, although the pane can already work out which names begin with the text.

While the user types, the field should list those names, and choosing one should search for it at once. If Return is pressed when a single name begins with the typed text, that name should be filled in and searched for. An open list must disappear when the host takes the pane away.

The search field has one connection today: `returnPressed` calls `SearchFor`. Nothing happens between the first key and Return, so the user has to recall the exact attribute name. The placeholder says "Attribute" and gives no hint about which names the document declares.

The missing knowledge is already in the pane. `Completions` asks the document for the attribute names starting with the field's text, and it sets `selected` to 0 when there is exactly one match and to -1 otherwise. The constructor never connects the field to it. The need is therefore mostly wiring, with no new way of looking up attributes.

Qt's own tool for this is `QCompleter`, which `QLineEdit` supports directly. I give the field a completer whose model is a `QStringListModel`, and I refill that model on `textEdited`. A list filled once in the constructor would be simpler, but it would miss attributes declared later. Asking `Completions` at each edit keeps the answer tied to the document of the moment, and when there is no document the list is simply empty.

I choose `textEdited` over `textChanged` on purpose. `textChanged` also fires when the program calls `setText`, and moving through the list with the arrow keys makes the line edit do exactly that. Refilling the model then would shrink the list under the user's selection. `textEdited` fires for the user's edits, and it comes before the line edit asks the completer to show its popup, so the popup works from fresh names.

The completer also filters by itself. In its default popup mode it compares the prefix case-sensitively, so it could drop a name that `Completions` had accepted if the document's lookup ignores case. I still have to check how that lookup treats case, but setting the completer to `Qt::CaseInsensitive` makes the question harmless: `Completions` decides what is offered. Unfiltered mode would also avoid the second filter, but it marks a current row by itself, and Return could then take the first of several names that the user never picked.

Two inputs need care when the list is filled. Every name begins with an empty text, so an empty field must offer nothing instead of the whole registry. The other is a single name that is already typed out, such as "Width" when no other name begins with it. A list that holds just that word repeats the field and covers the tables below, so I clear it.

Choosing a name should search at once. The completer's `activated` signal carries the name, but the line edit has its own handler that puts it into the field, and that handler may run after mine. If I only called `SearchFor`, it could still read the partial text. `SearchForName` therefore sets the field's text first and searches second, so the order of the handlers no longer matters. If the user moves to a name with the arrow keys and presses Return, the search can run twice for the same name, which selects the same thing both times.

For Return, `SearchForTyped` uses the index that `Completions` already reports. Suppose the field holds "Wid" and "Width" is the only name with that beginning. Today `SearchFor` runs with "Wid", which is no attribute name, so it probably ends without an attribute row selected. With the change, `Completions` answers one name and sets `selected` to 0, the field becomes "Width", and `SearchFor` runs with that.

With "Crea", in a document where both "Created" and "Creator" exist, `selected` is -1. Return then searches for "Crea" as it does today, while the list has been showing both names since the user typed the text. Guessing the first one would be wrong as often as right. A complete name that is also the beginning of a longer one gives -1 as well, so it is searched for exactly as typed.

I keep this completion out of `SearchFor` itself. The tests call `pane.SearchFor()` directly, and it is declared as taking the field's text as an attribute name. If it completed names too, a direct call with only the beginning of a single matching name in the field would behave differently. Since the class declaration stays as it is, the new steps are free functions in an unnamed namespace, and they use the pane's public `SearchField`, `Completions` and `SearchFor`.

The popup is a window of its own, so it does not necessarily go away when the host swaps panes. The host calls `WillBeRemoved` on the pane it takes away, and today that function only calls `StopObserving`. Hiding the completer's popup there stops a list from floating over the next pane. For ownership, the completer is a child of the search field and the model a child of the completer, so both go with the field and need no cleanup in the destructor.

A test should send key events to the field and read the completer's model. It should check that a shared beginning offers every matching name, that clearing the field empties the model, and that a fully typed sole match offers nothing. For Return it should pin both cases: one match fills in the field and selects the attribute's row, and several matches leave the text alone. Emitting `activated` with a name should select that attribute even when the field still holds part of it. Finally, with the list open, `WillBeRemoved` should leave the popup hidden.

@@ -5,13 +5,17 @@
  * note's values into read-only fields at each Update. The attribute pane links two tables: the
  * selected category decides the rows of the attribute table, so a category has to be selected and
  * the table reloaded before an attribute is looked up by row. Choices pass through NodeSettings,
- * which is also asked for the initial ones.
+ * which is also asked for the initial ones. While the user types in its search field, the pane
+ * lists the attribute names that begin with the text.
  */
 #include "widgets/PlxInfoPanelController.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "attributes/AttributeInfo.h"
@@ -124,6 +128,45 @@
 
 // ---- PlxAttributeInfoController ---------------------------------------------------------------
 
+namespace {
+
+// Puts the names that begin with the search field's text into the list the field shows. The
+// document is asked each time, so attributes declared since the pane was made are offered too.
+void OfferCompletions(PlxAttributeInfoController const& pane, QStringListModel& names) {
+    QString const typed = pane.SearchField().text();
+    QStringList offered;
+    // Every name begins with an empty text; an empty field offers none instead of all of them.
+    if (!typed.isEmpty()) {
+        for (std::string const& name : pane.Completions(nullptr))
+            offered.append(QString::fromStdString(name));
+    }
+    // A single name that is typed out already would only repeat what the field shows.
+    if (offered.size() == 1 && offered.first() == typed) offered.clear();
+    names.setStringList(offered);
+}
+
+// A name chosen from the list. The line edit takes the chosen name over by itself, but perhaps
+// only after this runs, and SearchFor reads the field: so the name is put there first.
+void SearchForName(PlxAttributeInfoController& pane, QString const& name) {
+    pane.SearchField().setText(name);
+    pane.SearchFor();
+}
+
+// Return in the search field. When exactly one name begins with the text, that name is filled in
+// and searched for; otherwise the text is searched for as typed.
+void SearchForTyped(PlxAttributeInfoController& pane) {
+    int selected = -1;
+    std::vector<std::string> names;
+    if (!pane.SearchField().text().isEmpty()) names = pane.Completions(&selected);
+    if (selected == 0) {
+        SearchForName(pane, QString::fromStdString(names.front()));
+        return;
+    }
+    pane.SearchFor();
+}
+
+}  // namespace
+
 PlxAttributeInfoController::PlxAttributeInfoController(InfoHost* host, QWidget* parent,
                                                        ValuePickers pickers)
     : PlxInfoPanelController(host, parent) {
@@ -143,7 +186,22 @@
     layout->addWidget(searchField_);
     layout->addLayout(tables);
     SetInitialKeyView(searchField_);
-    connect(searchField_, &QLineEdit::returnPressed, this, [this] { SearchFor(); });
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] { SearchForTyped(*this); });
+
+    // The search field owns the completer, which owns the names it lists.
+    auto* completer = new QCompleter(searchField_);
+    auto* names = new QStringListModel(completer);
+    completer->setModel(names);
+    // Completions decides which names fit. The completer filters them once more, and must not
+    // drop one for its case.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    searchField_->setCompleter(completer);
+    // textEdited comes before the line edit shows the list, and not when the program sets the
+    // text, as happens while the user moves through the list with the arrow keys.
+    connect(searchField_, &QLineEdit::textEdited, this,
+            [this, names] { OfferCompletions(*this, *names); });
+    connect(completer, QOverload<QString const&>::of(&QCompleter::activated), this,
+            [this](QString const& name) { SearchForName(*this, name); });
 
     // The categories are read once, from the note shown while the pane is made; Update does not
     // read them again. They have to be in the controller before it becomes the table's source and
@@ -182,7 +240,11 @@
     observer_ = 0;
 }
 
-void PlxAttributeInfoController::WillBeRemoved() { StopObserving(); }
+// The list of names is a window of its own and could stay open over the pane that comes next.
+void PlxAttributeInfoController::WillBeRemoved() {
+    StopObserving();
+    searchField_->completer()->popup()->hide();
+}
 
 void PlxAttributeInfoController::ChooseInitialCategory() {
     Node* note = GetNode();
@@ -284,7 +346,8 @@
         found =
             AttributeInfo(document).AttributeNamesStartingWith(searchField_->text().toStdString());
     // The only match is preselected as index 0; none or several give -1. A caller that does not
-    // need the index may pass null.
+    // need the index may pass null, as OfferCompletions does; SearchForTyped uses it to take the
+    // only match.
     if (selected) *selected = found.size() == 1 ? 0 : -1;
     return found;
 }
